Inverting the BAL distortion can give the wrong point. When the distorted radius stops growing with the undistorted one, several radii can solve the same equation. Today the inversion may then report success with a radius past that turning point, or with a negative one that flips the direction. It may also give up although a valid inner radius exists.

A pixel should map to the solution between the centre and the turning point whenever there is one, and be refused otherwise. Rays built from a wrong point are worse than a skipped key point. Inversions that already find this solution must keep their results.

The inversion in invertRadialDistortion runs Newton's method on r (1 + k1 r^2 + k2 r^4) = |distorted|. It accepts whatever radius it stands on once the residual drops below BAL_RESIDUAL_TOLERANCE, which is 1e-4. Nothing in the loop asks which solution that is. The polynomial has degree five in r, so it can have more than one real root, and a small residual alone does not identify the right one.

The physically meaningful root lies on the inner branch, between the centre and the first radius where the derivative 1 + 3 k1 r^2 + 5 k2 r^4 reaches zero. Past that fold the distorted radius shrinks again, so an outer point lands on the same pixel as an inner one. A negative radius is worse, because it points to the opposite side of the centre. The third weakness is the near-zero derivative test: it returns false at once, although a flat spot at the current iterate says nothing about whether an inner root exists.

One set of values shows the wrong outer root. With k1 = 1 and k2 = -0.4 the fold is at about 1.334. For a distorted vector (1.5, 0), Newton starts at 1.5, already past the fold, where the derivative is -2.375. It walks outward and settles near 1.600, and the inversion reports success. The inner root is about 0.951, and that is what the new code gives, because 1.600 exceeds the fold and the interval up to 1.334 is searched instead.

The derivative test and the sign problem have equally small examples. With k1 = 1, k2 = -0.8 and a distorted radius of 1, the first derivative is 1 + 3 - 4 = 0, so the result today is false, while an inner root exists at about 0.763 and will be found. With k1 = -1/3, k2 = 0 and the vector (2, 0), Newton goes from 2 to 10/9, then jumps to about -4.63 and converges near -2.355. That is reported as success with the direction reversed. The largest distorted radius on the inner branch is 2/3 there, so this input has to be refused.

I keep Newton as the first attempt, with the same start, the same steps and the same stopping rule. An answer it reaches with a radius between 0 and the fold is therefore returned as it is now. Replacing it outright with a bracketed solver would be tidier, but it would shift the last digits of ordinary inversions, and I want those results untouched. Changing only the starting radius is not enough either, since a Newton step near the fold can still leave the branch from a good start.

The fallback is bisection, because the distorted radius increases monotonically on the inner branch and a bracket there is simple to keep. The fold has a closed form: with u = 1 / r^2, the zero of the derivative becomes u^2 + 3 k1 u + 5 k2 = 0, and the larger positive root gives the inner radius. This form also covers k2 = 0 without dividing by it. When there is no positive root, or only a double root where the derivative touches zero and stays non-negative, the growth never reverses, so the limit is infinity.

With an infinite limit, bisection needs an upper end of its own. I start it at the distorted radius and double it while it is short of the target and below the fold, then cap it at the fold. From there 60 halvings narrow the bracket to about the precision of a double for ordinary radii. The final residual must pass the same 1e-4 tolerance. An unreachable radius leaves the upper end at the fold, where the residual stays too large, so the answer is false. A NaN fails that comparison too, and the doubling loop stops on it rather than running on.

The output on failure deserves care. Today a finished loop writes its last radius even without convergence, while a near-zero derivative returns before writing. I preserve that difference: bisection changes r only on success, and a failed fallback inside the loop still returns at once. The comment above the function has to describe both solvers and this rule.

I leave the forward projection alone. slice_problem.cpp calls normalizedToPixel with both Jacobians during optimisation, and making it refuse points past the fold would alter which observations take part there. That is a separate decision from choosing the right inverse.

A test should pin the three examples: about 0.951 for the first, about 0.763 for the second, and false for the third. It should also check that a mild distortion still round-trips, that zero distortion returns its input, and that a NaN pixel is refused. A case with k1 negative and k2 positive and no fold is worth adding, since it exercises the infinite limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace slam {
@@ -17,6 +18,8 @@
 
 // BAL inversion: Newton steps on the distorted radius.
 constexpr int BAL_MAX_ITERATIONS = 20;
+// Halvings of the bracket when Newton's method misses the inner solution.
+constexpr int BAL_BISECTION_STEPS = 60;
 constexpr double BAL_RESIDUAL_TOLERANCE = 1e-4;
 // Below this a focal length or derivative counts as zero.
 constexpr double NEAR_ZERO = 1e-6;
@@ -119,9 +122,48 @@
     }
 
 private:
-    // Newton's method on r (1 + k1 r^2 + k2 r^4) = |distorted|. The output is
-    // written after a finished loop whether or not it converged; the result
-    // says whether it did.
+    double radiusResidual(double r, double distortedRadius) const {
+        const double k1 = intrinsics[1], k2 = intrinsics[2];
+        const double s = r * r;
+        return r * (1 + k1 * s + k2 * s * s) - distortedRadius;
+    }
+
+    // The radius where the distorted radius first stops growing with r;
+    // infinity when it never does. With u = 1 / r^2 the derivative
+    // 1 + 3 k1 r^2 + 5 k2 r^4 vanishes where u^2 + 3 k1 u + 5 k2 = 0, and the
+    // larger u is the inner radius.
+    double foldRadius() const {
+        const double b = 3 * intrinsics[1], c = 5 * intrinsics[2];
+        const double discriminant = b * b - 4 * c;
+        // At a double root the derivative touches zero without changing sign.
+        if (discriminant <= 0) return std::numeric_limits<double>::infinity();
+        const double u = (std::sqrt(discriminant) - b) / 2;
+        return u > 0 ? 1 / std::sqrt(u) : std::numeric_limits<double>::infinity();
+    }
+
+    // Finds the solution between the centre and the fold, where the distorted
+    // radius grows with r. False (r untouched) when there is none.
+    bool bisectRadius(double distortedRadius, double &r) const {
+        const double fold = foldRadius();
+        double low = 0, high = distortedRadius;
+        while (high < fold && radiusResidual(high, distortedRadius) < 0) high *= 2;
+        high = std::min(high, fold);
+        for (int step = 0; step < BAL_BISECTION_STEPS; ++step) {
+            const double middle = (low + high) / 2;
+            if (radiusResidual(middle, distortedRadius) < 0) low = middle;
+            else high = middle;
+        }
+        // Fails for an unreachable radius and for non-finite input.
+        if (!(std::abs(radiusResidual(high, distortedRadius)) < BAL_RESIDUAL_TOLERANCE)) return false;
+        r = high;
+        return true;
+    }
+
+    // Solves r (1 + k1 r^2 + k2 r^4) = |distorted| for r between zero and the
+    // fold: Newton's method started at the distorted radius, then bisection
+    // when that fails or ends elsewhere. The result says whether a solution
+    // was found. Without one the output still gets Newton's last radius,
+    // unless a vanishing derivative ended the loop early.
     bool invertRadialDistortion(const Eigen::Vector2d &distorted, Eigen::Vector2d &undistorted) const {
         const double k1 = intrinsics[1], k2 = intrinsics[2];
         const double distortedRadius = std::hypot(distorted.x(), distorted.y());
@@ -130,8 +172,12 @@
         for (int iteration = 0; iteration < BAL_MAX_ITERATIONS; ++iteration) {
             const double s = r * r;
             const double derivative = 1 + 3 * k1 * s + 5 * k2 * s * s;
-            if (std::abs(derivative) < NEAR_ZERO) return false;
-            const double residual = r * (1 + k1 * s + k2 * s * s) - distortedRadius;
+            if (std::abs(derivative) < NEAR_ZERO) {
+                if (!bisectRadius(distortedRadius, r)) return false;
+                converged = true;
+                break;
+            }
+            const double residual = radiusResidual(r, distortedRadius);
             r -= residual / derivative;
             // Tested on the residual before this step's update, which is
             // kept.
@@ -140,6 +186,9 @@
                 break;
             }
         }
+        // A negative radius or one beyond the fold solves the equation but is
+        // not the point seen at this pixel.
+        if (!converged || r < 0 || r > foldRadius()) converged = bisectRadius(distortedRadius, r);
         // At the centre the direction is the zero vector itself.
         const Eigen::Vector2d direction =
             distortedRadius == 0 ? distorted : Eigen::Vector2d(distorted / distortedRadius);
